Pressing the menu key in the project tree should open the pop-up menu at the selected node, but today the menu goes wherever the request's own position points. If that node has been scrolled away, the menu appears outside the tree, and if its parent is collapsed, it appears in a corner unrelated to the node. Please have the keyboard menu scroll the selected node's row into view and open there, using the collapsed parent's row when the node is hidden. With nothing selected, the menu should still open inside the tree. The selection must not change, and requests from a pointing device should keep their positions.

The header promises that the menu key opens the pop-up menu at the selected node. The lambda connected to customContextMenuRequested does not look at the selection at all. It takes the `pos` it receives, maps it through the viewport and calls popup. The promise therefore holds only when that position happens to lie on the selected node and inside the visible part of the tree.

For a keyboard request, Qt derives the position from the view's current item: it asks for that item's visual rectangle and uses the centre. This works in the common case, where the current item is also selected and on screen. A visual rectangle, however, is given relative to the viewport and is not clipped to it, so an item that has been scrolled away still yields a position, only one beyond the edge. Nothing between the signal and popup checks for this.

Take a viewport 200 pixels wide and 120 high with rows 20 pixels high, and a selected file node that the wheel has moved above the top, so that its rectangle starts at (57, -60) and measures 143 by 20. Its centre is (128, -50). The present lambda maps that point directly, and the menu opens 50 pixels above the viewport, over whatever lies there. If the row is first scrolled to the top, its rectangle starts at (57, 0), the centre becomes (128, 9), and the menu opens on the node.

The second failing case is a collapsed parent. If Unit1 is selected and the user then collapses Units, Unit1 has no row, so its visual rectangle is empty and the centre works out as (0, 0). The present code opens the menu in the top left corner of the viewport. With Units as the second row, at (38, 20) and 162 by 20, the useful answer is (118, 29), the centre of the row that now stands for the hidden node.

There is also a quieter mismatch between the current item and the selected one. Code can select an item without making it current, and the user can deselect the current item. In the first situation the keyboard position has nothing to do with the selection, although the header speaks of the selected node. I therefore start from the selection and use the incoming position only when nothing is selected.

Clamping the incoming point to the viewport rectangle would be a smaller change, but it solves only half of the problem. The menu would stay inside the tree, yet it would sit at an edge beside an unrelated row, and the user could not see which node it applies to. Calling scrollToItem first makes that node visible, so the menu and its subject appear together. It does move the scroll position on a key press, which is a visible effect, but only when the row is not already fully in view.

scrollToItem has one trap: it expands the collapsed parents of the item it is given. Passing the hidden node itself would reopen a branch that the user has just closed. I therefore walk up the parents first and keep the outermost one that is not expanded, because that is the row actually on screen. All of its own ancestors are expanded, so scrolling to it opens nothing. When no ancestor is collapsed, the walk returns the selected node itself.

Without a selection there is no node to aim at. In that case I keep the requested position if the viewport contains it and use the centre of the viewport otherwise, so a current item that is scrolled away no longer pulls the menu outside. I also intersect the row's rectangle with the viewport before taking its centre, since the tree may be narrow or very low. If nothing of the row remains, the centre of the viewport is again the fallback.

The signal carries only a point and not the reason for the request, so the lambda must receive keyboard requests alone. At present viewportEvent stops the ones with reason Mouse and lets the rest through, and that includes the reason Other. Such a request points at a place of its own, and it would now be moved to the selected node. I handle it in viewportEvent instead, where the reason is known, and open the menu at the same mapped position that it gets today. Mouse requests are still swallowed there, because the press has already opened the menu.

selectedFile already decides which item counts as selected: the first of selectedItems, or none. The menu should follow the same rule, so I move that choice into a small helper that both use. The result of selectedFile does not change, since the parent check and the name lookup after it stay as they are. All the helpers can be free functions in the unnamed namespace, because they need only public members of QTreeWidget, and the class declaration stays untouched.

In the ordinary case the result should match what users have now. With the selected node also current and fully visible, scrollToItem has nothing to do vertically, and the centre of the row's rectangle is the point that Qt sends already. None of the new code sets a current item or alters the selection, so the menu's actions still find the node that was selected before the key press.

A test should fill the tree with enough units to overflow a small, shown widget, select one, scroll it out of view and send a keyboard QContextMenuEvent. It should check that the menu's position lies in the visual rectangle of the selected item and that selectedFile is unchanged; the screen needs enough room below and to the right, since QMenu moves itself to stay on screen. A second case should collapse Units with one of its files selected, then expect the menu on the Units row and Units still collapsed. A third should clear the selection, request a position outside the viewport and expect the menu inside it. A last one should send a request with reason Other to the viewport and expect exactly the mapped position.

@@ -3,7 +3,8 @@
  * under it, and one node per file. Each file node keeps its name as item data, apart from its
  * label. Names are read back through nodeName(), so a label's added kind never reaches callers.
  * viewportEvent() and the context-menu connection share the pop-up menu between the right mouse
- * button and keyboard requests.
+ * button and keyboard requests: the button opens it at the mouse, the keyboard at the row of the
+ * selected node, which is scrolled into view first.
  */
 #include "ui/pages/ProjectTree.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTreeWidgetItemIterator>
 
 namespace lingrove::ui {
@@ -80,6 +83,43 @@
         break;
     }
     return pixmap;
+}
+
+// The node that counts as the selected one: the first selected item, or null without a selection.
+const QTreeWidgetItem* firstSelected(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The node whose row stands for the given one on the screen: the node itself, or the outermost
+// collapsed node above it, as that one hides everything below.
+const QTreeWidgetItem* shownNode(const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* shown = node;
+    for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            shown = above;
+    }
+    return shown;
+}
+
+// Where a keyboard request opens the menu, in viewport coordinates: on the row of the selected
+// node, scrolled into view. The requested position follows the current node, which need be
+// neither selected nor in view, so it serves only without a selection and inside the viewport.
+QPoint keyboardMenuPosition(QTreeWidget& tree, const QPoint& requested)
+{
+    const QTreeWidgetItem* selected = firstSelected(tree);
+    if (!selected) {
+        const QRect area = tree.viewport()->rect();
+        return area.contains(requested) ? requested : area.center();
+    }
+    // Scrolling to a hidden node would expand its parents, so the shown one is the target.
+    const QTreeWidgetItem* shown = shownNode(selected);
+    tree.scrollToItem(shown);
+    const QRect area = tree.viewport()->rect();
+    const QRect row = tree.visualItemRect(shown).intersected(area);
+    return row.isEmpty() ? area.center() : row.center();
 }
 
 } // namespace
@@ -102,10 +142,12 @@
         icon.addPixmap(picture(FormPicture), QIcon::Selected);
         icons_[static_cast<std::size_t>(i)] = icon;
     }
-    // The position is in viewport coordinates; mouse requests are swallowed in viewportEvent, so
-    // this path serves the keyboard ones.
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { popup_->popup(viewport()->mapToGlobal(pos)); });
+    // The position is in viewport coordinates; viewportEvent deals with every other request, so
+    // this path serves the keyboard ones alone.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPoint at = keyboardMenuPosition(*this, pos);
+        popup_->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 namespace {
@@ -163,9 +205,8 @@
 {
     if (topLevelItemCount() == 0)
         return {};
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    const QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
-    // Only the first selected item counts; the parentless Project root gives an empty name.
+    const QTreeWidgetItem* item = firstSelected(*this);
+    // The parentless Project root gives an empty name.
     if (!item || !item->parent())
         return {};
     return nodeName(item);
@@ -189,13 +230,18 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             return true;
         break;
-    // Only mouse-caused requests stop here; keyboard ones reach the base view and so
-    // customContextMenuRequested.
-    case QEvent::ContextMenu:
-        // The press has opened the menu already.
-        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse)
-            return true;
-        break;
+    // Only keyboard requests reach the base view and so customContextMenuRequested, which opens
+    // the menu at the selected node.
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            break;
+        // After a mouse request the press has opened the menu already; any other request points
+        // at a place of its own and keeps it.
+        if (request->reason() != QContextMenuEvent::Mouse)
+            popup_->popup(viewport()->mapToGlobal(request->pos()));
+        return true;
+    }
     default:
         break;
     }
